The picture sheet says it shows the skinned edits, the memo and the rich edit in their states, but only the single-line edits get states: the memo and the rich edit appear just in their ordinary look. A skin that spoils a read-only, disabled, focused or hot multi-line control therefore goes unseen. Please add a second picture per skin, and one without a skin, showing memos and rich edits as normal, read-only and disabled, plus a focused memo and a rich edit under the mouse. It should check that normal and read-only text is painted. The existing picture must stay as it is.

The opening comment promises a sheet of the edits, the memo and the rich edit in their states. The memo and the rich edit do not get that treatment. The memo is given bounds, ssBoth scroll bars, no word wrap and its text, and the rich edit is given a vertical scroll bar and the same text through a stream. Neither is disabled, made read-only, focused or put under the mouse, since MoveTo goes to the edit called hot.

This matters because the multi-line controls are probably the harder ones to skin. They have scroll bars of their own and a text area that repaints in parts, so a fault in their disabled or read-only look need not show up in a single-line edit. These sheets exist so that somebody can look at a picture per skin and spot such a fault, and at present there is no picture in which to spot it.

The first option is to squeeze more controls into the existing sheet. The right column already holds a memo at y = 10, a second memo at y = 150 with a height of 60, and the rich edit beneath them. Extra states would mean moving or shrinking those, and the existing picture would change for no good reason. A second sheet of the same 440 x 300 size leaves the first alone and gives the multi-line controls enough room.

The second sheet belongs in the same fixture as another parameterised test. The suite is instantiated with the values -1, 0, 1, 2 and 3, so a new TEST_P on EditsSheet runs in all four skins and without one, with no new registration. Each test also gets its own form from the fixture, so the focus and the mouse position of one sheet do not leak into the other.

Two tests would repeat the form sizing, the backing panel, the log text and the screenshot code, so I move these into members of the fixture. Back sizes the form and returns the panel, LogText builds the thirty lines, and WritePicture takes the name of the sheet. The statements keep their order within each helper. The first test calls Back right after UseSkin, where the same statements stand now, so its layout is unchanged.

WritePicture returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to its other checks after the picture had failed. With a returned value the ASSERT_TRUE stays in the test body and still stops the test there, as it does today. FlushDisplay moves into the helper because it has to come before any screenshot, and neither sheet should be able to forget it.

As an example, take the parameter -1, for which SkinShortName gives NoSkin. At present the run writes Edits_NoSkin.png into the picture directory and nothing about the other states of the memo. Afterwards it writes Edits_NoSkin.png with the same contents and also Memos_NoSkin.png. Over the five parameters that makes ten pictures where there are five now.

The new sheet has two columns of four rows, memos at x = 10 and rich edits at x = 225, each control 205 x 64. The last row starts at 226 and ends at 290, inside the 300 pixel panel, and the right column ends at 430, inside the 440 pixel width. The first line of each control names its state, so the picture can be read without bound labels. The log follows below that line, and its thirty lines are far more than 64 pixels can hold, so the vertical bars have something to scroll.

Only one control can have the focus and only one can be under the mouse, so these two states cannot be shown for both kinds in a single picture. I split them: the memo in the last row is focused and the rich edit beside it is hot. A further picture with the roles swapped would need SettleSheet to run a second time on the same form, and I would have to check first that it allows this. One picture that covers the normal, read-only and disabled states for both kinds is the larger gain.

Both kinds can be filled by one helper, because the rich edit already loads its text through Lines()->LoadFromStream, and a memo's lines are a TStrings too. The helper sets the parent before it loads, as the present code does for the rich edit. It then puts the caret at 0, so that the line with the state name is where the view starts. The focused memo gets its selection later from SettleSheet, which selects the first eight characters.

That selection gives an exact check. The text of the focused memo begins with "Focused memo", so its first eight characters are "Focused " with the trailing space, and SelText must return exactly that. Together with Focused() this shows that the picture really contains a focused memo with a selection, and that moving the mouse over the rich edit afterwards has not taken the focus away.

For the painted text I use the existing measure, at least 20 strokes, on the normal and read-only controls of both kinds. The first sheet already demands this of a normal and a read-only edit, and of a memo and a rich edit, so the threshold is a fair one here. I do not apply it to the disabled controls: Strokes counts pixels with a contrast of 2 or more, and a skin may rightly paint greyed text fainter than that. The hot rich edit is likewise left to the eye, as the hot edit is in the loop of the first sheet. The opening comment changes too, because the file now describes two sheets.

@@ -1,5 +1,5 @@
-// A sheet of the skinned edits, memo and rich edit in their states, in each of our four skins and without a
-// skin, written as PNG pictures.
+// Two sheets, the skinned edits in their states beside a memo and a rich edit, and memos and rich edits in
+// theirs, in each of our four skins and without a skin, written as PNG pictures.
 #include "support/ControlsHost.h"
 #include "support/ControlsKit.h"
 #include "support/SkinControlsKit.h"
@@ -37,18 +37,52 @@
         edit->BoundLabel()->SetActive(true);
         return edit;
     }
+
+    // A memo or rich edit whose first line is caption, with the log below it to scroll.
+    template <class T>
+    T* Memo(TWinControl* parent, int left, int top, const std::string& caption) {
+        auto* memo = Create<T>(Form);
+        memo->SetBounds(left, top, 205, 64);
+        memo->SetScrollBars(ssVertical);
+        memo->SetParent(parent);
+        TStringStream text(caption + "\r\n" + LogText());
+        memo->Lines()->LoadFromStream(text);
+        memo->SetSelStart(0);
+        return memo;
+    }
+
+    // Thirty lines of about fifty characters.
+    static std::string LogText() {
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += "Log line " + std::to_string(i) + ": work unit progress and a long tail\r\n";
+        return text;
+    }
+
+    // Sizes the form for a sheet and covers it with the panel the sheet's controls go on.
+    TsPanel* Back() {
+        Form->SetClientWidth(440);
+        Form->SetClientHeight(300);
+        auto* back = Create<TsPanel>(Form);
+        back->SetBounds(0, 0, 440, 300);
+        back->SetCaption("");
+        back->SetParent(Form);
+        return back;
+    }
+
+    // Writes what the screen shows of the sheet as <sheet>_<skin>.png; false when that fails.
+    bool WritePicture(const std::string& sheet) {
+        user::FlushDisplay();
+        const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
+        const gdi::RECT r {origin.x, origin.y, origin.x + 440, origin.y + 300};
+        return Display->WriteScreenshotPng(PictureDir() + "/" + sheet + "_" + SkinShortName(GetParam()) + ".png", &r);
+    }
 };
 
 TEST_P(EditsSheet, EditsInEveryState) {
     const int which = GetParam();
     InstallEditLabelFactory();   // skinned bound labels, as the program registers them
     UseSkin(which);
-    Form->SetClientWidth(440);
-    Form->SetClientHeight(300);
-    auto* back = Create<TsPanel>(Form);
-    back->SetBounds(0, 0, 440, 300);
-    back->SetCaption("");
-    back->SetParent(Form);
+    auto* back = Back();
     // Nine edits in rows 30 apart, from y = 10 to 250.
     auto* normal = Edit<TsEdit>(back, 80, 10, "Normal", "Plain text");
     auto* hot = Edit<TsEdit>(back, 80, 40, "Hot", "Under the mouse");
@@ -71,11 +105,8 @@
     memo->SetBounds(250, 10, 180, 130);
     memo->SetScrollBars(ssBoth);
     memo->SetWordWrap(false);
-    std::string text;
-    // Thirty lines of about fifty characters, with word wrap off, give the memo's vertical and
-    // horizontal scroll bars something to scroll.
-    for (int i = 0; i < 30; ++i) text += "Log line " + std::to_string(i) + ": work unit progress and a long tail\r\n";
-    memo->SetText(text);
+    // The log, with word wrap off, gives the memo's vertical and horizontal scroll bars something to scroll.
+    memo->SetText(LogText());
     memo->SetParent(back);
     auto* fits = Create<TsMemo>(Form);
     fits->SetBounds(250, 150, 180, 60);
@@ -87,7 +118,7 @@
     rich->SetScrollBars(ssVertical);
     rich->SetParent(back);
     // The rich edit loads the same text, through a stream.
-    TStringStream log(text);
+    TStringStream log(LogText());
     rich->Lines()->LoadFromStream(log);
     rich->SetSelStart(0);
     rich->SetSelLength(10);
@@ -99,14 +130,39 @@
     user::SendMessage(memo->Handle(), user::WM_VSCROLL, user::SB_PAGEDOWN, 0);
     Pump();
     MoveTo(hot, 40, 8);
-    user::FlushDisplay();
 
-    const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 440, origin.y + 300};
-    ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/Edits_" + SkinShortName(which) + ".png", &r));
+    ASSERT_TRUE(WritePicture("Edits"));
     EXPECT_EQ(PaintsSkinned(normal->SkinData()), which >= 0);
     // The picture shows every edit's text, the memos' lines and the rich edit's.
     for (const TControl* control : std::initializer_list<const TControl*> {normal, readOnly, mask, russian, memo, fits, rich})
+        EXPECT_GE(Strokes(control), 20) << control->ClassName() << " in " << SkinShortName(which);
+}
+
+// Memos on the left, rich edits on the right. Only one control can be focused and one under the mouse, so the
+// last row has a focused memo beside a hot rich edit.
+TEST_P(EditsSheet, MemosInTheirStates) {
+    const int which = GetParam();
+    UseSkin(which);
+    auto* back = Back();
+    auto* normalMemo = Memo<TsMemo>(back, 10, 10, "Normal memo");
+    auto* normalRich = Memo<TsRichEdit>(back, 225, 10, "Normal rich edit");
+    auto* readOnlyMemo = Memo<TsMemo>(back, 10, 82, "Read-only memo");
+    readOnlyMemo->SetReadOnly(true);
+    auto* readOnlyRich = Memo<TsRichEdit>(back, 225, 82, "Read-only rich edit");
+    readOnlyRich->SetReadOnly(true);
+    Memo<TsMemo>(back, 10, 154, "Disabled memo")->SetEnabled(false);
+    Memo<TsRichEdit>(back, 225, 154, "Disabled rich edit")->SetEnabled(false);
+    auto* focused = Memo<TsMemo>(back, 10, 226, "Focused memo");
+    auto* hot = Memo<TsRichEdit>(back, 225, 226, "Hot rich edit");
+    SettleSheet(focused);
+    MoveTo(hot, 40, 8);
+
+    ASSERT_TRUE(WritePicture("Memos"));
+    // The first eight characters are selected, the space included.
+    EXPECT_TRUE(focused->Focused());
+    EXPECT_EQ(focused->SelText(), "Focused ");
+    // Disabled text may be fainter than Strokes counts, so it is left to the eye.
+    for (const TControl* control : std::initializer_list<const TControl*> {normalMemo, normalRich, readOnlyMemo, readOnlyRich})
         EXPECT_GE(Strokes(control), 20) << control->ClassName() << " in " << SkinShortName(which);
 }
 
